Deciding what a dropped file opens repeats the same steps for textures and for maps: take the dragged file, check its ending, check the menu item. Express that rule once, so the two cases cannot drift apart. What a drop opens must stay the same.

DroppedCommand has two branches of the same shape. Each calls DraggedFile with a suffix, tests the result for emptiness, and then asks Offered about a menu item. Only the suffix, the MenuItem and the returned flag differ. DraggedFile also does two jobs: it finds the single local file in the mime data, and it matches the file's name against a suffix. Because of that, the URL list is read and checked again for the map case whenever the texture case fails.

I let DraggedFile answer only which local file is dragged, and let DroppedCommand decide what the file is for. A small lambda there, `opens`, pairs a suffix with the menu item that must be offered, so each case becomes one condition and one return. A table of suffixes and items would also work, but for two cases a loop over it is harder to read than two ifs. Keeping the suffix parameter and wrapping only the Offered test would leave the repeated lookup in place.

The separate isEmpty test can go. DraggedFile still returns an empty string for several URLs or a non-local one, and an empty string does not end in ".tga" or ".ini", so `opens` is false for both. The suffix is still compared before Offered is asked, and the comparison stays case-insensitive. The signature of DroppedCommand and its pair, the path and whether it is a map, are untouched, so its callers need no change.

Take /maps/ui.INI dropped while mnuFileOpenMap is offered. Today the first DraggedFile call returns an empty string and the second returns the path, giving {"/maps/ui.INI", true}. With the new lines the path is fetched once, the ".tga" test fails, the ".ini" test passes, and the result is the same pair. For /maps/ui.tga while mnuFileOpen is not offered, both forms return an empty path and false. A test should pin down these two cases, and also a drop of two files, which must open nothing.

@@ -22,14 +22,13 @@
 
 namespace {
 
-// The one local file dragged, if its name ends in `suffix`.
-QString DraggedFile(const QMimeData* data, const QString& suffix)
+// The path of the one local file dragged; empty for anything else.
+QString DraggedFile(const QMimeData* data)
 {
     const QList<QUrl> urls = data->urls();
     if (urls.size() != 1 || !urls.first().isLocalFile())
         return {};
-    const QString path = urls.first().toLocalFile();
-    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : QString();
+    return urls.first().toLocalFile();
 }
 
 } // namespace
@@ -43,12 +42,14 @@
 // A texture while Open is offered, a map while Open Map is.
 std::pair<QString, bool> FrmMain::DroppedCommand(const QMimeData* data) const
 {
-    if (const QString texture = DraggedFile(data, QStringLiteral(".tga"));
-        !texture.isEmpty() && Offered(commands_.State(), MenuItem::mnuFileOpen))
-        return {texture, false};
-    if (const QString map = DraggedFile(data, QStringLiteral(".ini"));
-        !map.isEmpty() && Offered(commands_.State(), MenuItem::mnuFileOpenMap))
-        return {map, true};
+    const QString path = DraggedFile(data);
+    const auto opens = [&](const QString& suffix, MenuItem item) {
+        return path.endsWith(suffix, Qt::CaseInsensitive) && Offered(commands_.State(), item);
+    };
+    if (opens(QStringLiteral(".tga"), MenuItem::mnuFileOpen))
+        return {path, false};
+    if (opens(QStringLiteral(".ini"), MenuItem::mnuFileOpenMap))
+        return {path, true};
     return {};
 }
 
